The saved-view tests check the selection, active cell and scroll position, but not the view mode or the window split. Add coverage that storing a selection leaves both as they were, because losing them would silently change what a file carries.

The opening comment of these tests describes the saved view as selection, active cell and scroll position. TSheetSavedView also holds a view mode and a TSheetSplit, and its declaration promises that AssignFrom leaves those two as they are. The comment does not mention either of them. If AssignFrom started by resetting the whole object, a sheet in page break preview would fall back to svmNormal as soon as its selection was stored, and a later save would probably write the wrong view.

I want a separate test for this and not more assertions in the test that ends with SelectionRanges().empty(). That one checks a cleared view, and I have found no promise about what Clear does to the mode or the split. Mixing the two would invite an expectation that nothing supports, so I leave Clear out and pin only the documented AssignFrom behaviour. The opening comment has to name the view mode and the split as well, otherwise it understates what is checked.

The values should make a mix-up visible. The split has its own TopLeftCol and TopLeftRow, and the view has members with the same names. I give the split column 1 and row 9, while AssignFrom receives column 5 and row 6. Afterwards the view must report row 6, and the split must still equal the one put in, with row 9. If AssignFrom wrote into the split by mistake, the comparison would fail. With equal numbers, that mistake would pass unnoticed.

A new view should start with svmNormal and an inactive split, since X and Y are both 0. Checking this first shows that the later values come from the setters. I set only Y, to 1500, so X stays 0 and Active() must still be true, because it asks for either distance to be above 0. For the mode I use svmPageBreakPreview, which differs from the default, so a reset to svmNormal cannot go undetected.

@@ -1,6 +1,6 @@
 /*
- * Checks the saved view of a sheet (selection, active cell, scroll position) and the slicers
- * placed on a sheet. Selections are turned from text into ranges and back, then stored and cleared
+ * Checks the saved view of a sheet (selection, active cell, scroll position, view mode, split) and
+ * the slicers on it. Selections are turned from text into ranges and back, then stored and cleared
  * as a whole. Slicers are tested first alone, for which items count as selected, and then in the
  * list that owns them, which finds them by name and moves their anchors when rows or columns are
  * inserted or deleted.
@@ -69,6 +69,25 @@
   EXPECT_EQ(v.TopLeftCol(), 0);
   EXPECT_FALSE(v.TabSelected());
   EXPECT_TRUE(v.SelectionRanges().empty());
+}
+
+// The view mode and the split are kept apart from the selection, so storing one leaves them alone.
+// The split has a top-left cell of its own, which must not be mixed up with the view's.
+TEST(SheetSavedView, AssignKeepsViewModeAndSplit) {
+  TSheetSavedView v;
+  EXPECT_EQ(v.ViewMode(), svmNormal);
+  EXPECT_FALSE(v.Split().Active());
+  TSheetSplit split;
+  split.Y = 1500;  // split one way only
+  split.TopLeftCol = 1;
+  split.TopLeftRow = 9;
+  EXPECT_TRUE(split.Active());
+  v.SetViewMode(svmPageBreakPreview);
+  v.SetSplit(split);
+  v.AssignFrom({{1, 1, 2, 2}}, 3, 4, 5, 6, true);
+  EXPECT_EQ(v.TopLeftRow(), 6);
+  EXPECT_EQ(v.ViewMode(), svmPageBreakPreview);
+  EXPECT_EQ(v.Split(), split);
 }
 
 // An empty selection means no filter, so any item counts as selected, even an unknown one. Once an
